The page's data marks a note that a finding concerns with a single flag bit, and the head of the data never says which finding that is. The script can highlight such a note but cannot explain why.

The data head should also carry the kept findings grouped by kind. Each kind needs its id, label, whether it is a problem, whether it concerns a whole channel, and its full count. Each finding needs whatever pulse, lane, channel, detail and position in the data's note list it has. What the data already holds must stay as it is, and large charts must not be sorted again for this.

The data handed to the script says that a finding concerns a note, but not which one. `marked_channels` reduces a finding to a `bool` per channel, and in the note list all that remains is the `mark_finding` bit. At the end of the head, the bracket that closes the list of channel numbers is followed immediately by the list `n`. No kind, label or place is written between them, so the script can colour a note but cannot explain it.

Everything needed for an explanation is already in the `analysis` that this code receives. `a.findings` is ordered by kind and then by place, `a.counts` holds the full number for each kind, and `text_of` gives each kind its texts. One of those texts is an `id` that the header describes as a name for the page's data. This is therefore a matter of writing existing information out, and no check has to change.

I put the findings in the head, just before `n`, as a new member called `findings`. The alternative is to widen the notes with a sixth number, but the format is five numbers per note, and a chart may hold millions of notes of which very few are marked. A new member of the object leaves the existing members and the five-number layout alone, and a script that does not know the name can ignore it.

The live view calls `write_data_head` and `write_data_notes` separately and keeps their texts apart. The signatures therefore stay as they are, and the findings belong entirely to the head. The head text now also changes when only the findings change, which is right, because a page that shows a new chart in place should receive the new explanations too.

The place of a finding is not enough to identify its note. Two notes can share pulse, lane and channel, and duplicates are exactly what one of the checks looks for. `finding::note` is exact, but it is an index in the chart's order, channel by channel, while the script sees the notes in the order of `page_order`. The number written must therefore be the note's position in that order, counted from 0.

The obvious way to get that position is to call `page_order` in the head and invert the result. That sorts every note a second time and needs two more lists as long as the chart, only to look up a few entries. Because the number of findings kept per kind is capped, the notes they name are a small set even in a huge chart.

So `marked_notes` sorts only the notes that findings name. It then passes once over the chart, and for each note it finds the first named note that comes strictly after it and raises the counter there. A running sum over those counters gives, for each named note, how many notes precede it, which is its position. If no finding names a note, the function returns before the pass, so a clean chart pays nothing for it.

The order must match `page_order` exactly. That function uses a stable sort by `y` over ascending indexes, so notes at the same pulse stay in chart order. `page_before` compares `y` first and then the index, which gives the same order. The two rules now depend on each other, so I leave a comment in `page_order` that says so.

Take three notes in chart order at pulses 480, 0 and 480, with a finding that names the note at index 2. Today the head says nothing about it. In the new code the only named note is pulse 480 with index 2. The notes at index 0 and index 1 both come before it and raise its counter to 2, and the note itself does not count. The finding is written with `"note":2`, which agrees with the page order 1, 0, 2. If the finding named index 0 instead, only the note at pulse 0 would precede it, and the number would be 1.

Several findings can name the same note. `marked` then holds equal entries, and I do not remove them. The search for the next named note uses `std::upper_bound`, so earlier notes are counted at the first of the equal entries and none at the later ones. After the running sum they all hold the same number, and `std::lower_bound` finds the first of them when the finding is written.

A finding need not have every member. The header uses -1 or the largest value of the type to mean that there is no pulse, lane, channel or note. I do not want the script to learn those sentinels, so `put_finding` leaves out the members a finding lacks, and an empty `detail` is left out too. A finding about the whole chart with no detail therefore comes out as `{}` inside its kind, and the kind's label still explains it. Texts go through `text::script_string`, because this data stands inside a script element.

Two rules have to be shared for the explanation to agree with the marks. A missing sound file marks every note of its channel, and that test sits inside `marked_channels`. I move it to `concerns_channel` and write its answer as `whole_channel` for each kind, so the script does not repeat the rule. The note list also caps a lane at 2147483647. A finding in such a lane would otherwise show a different number from its note, so both now go through `page_lane`, and the notes' own output does not change.

The count is written separately from the places because they can differ. At most 200 places of a kind are kept, while `counts` covers all of them, and some findings may be counted without any being kept. A kind with 250 findings therefore has `"count":250` with 200 places, and the script can state how many it does not list. Kinds with a count of zero are skipped, so a chart without findings gets `"findings":[]`.

A test should parse the data and check that `notes[finding.note]` in the decoded list has the finding's channel and lane, using a chart whose channels interleave and whose notes share a pulse. It should also cover two findings on one note, a finding without a place, and a missing sound with `whole_channel` true. Showing the explanation is the script's part and still has to be written. Until then the page should look the same, provided that its script ignores members it does not know, which it probably does but should be checked.

@@ -1,4 +1,6 @@
-// The script's data: the chart's lanes, bars, tempo changes, stops, channel names and notes.
+// The script's data: the chart's lanes, bars, tempo changes, stops, channel names, findings
+// and notes. The findings go by kind, each with its place and its note's number in the list of
+// notes (from 0), so that the script can say why a note is marked.
 // Notes go as five numbers each, in the order of their pulses: lane, pulse, length, channel
 // and flags; the pulse is the step from the note before while both are safe integers (short
 // digits on any chart) and the pulse itself otherwise (the flag "absolute"), so that the script
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int flag_absolute = 4, flag_c = 8;
+
+// A lane as the data writes it, for the notes and the findings alike.
+constexpr std::int64_t page_lane(std::int64_t lane) {
+    return std::min<std::int64_t>(lane, 2147483647);
+}
 
 struct named_flag {
     std::string_view name;
@@ -40,12 +47,45 @@
     return "white";
 }
 
-// The notes a finding concerns beyond those the checks mark: a missing sound file concerns
-// every note of its channel.
+// Whether a finding of this kind concerns every note of its channel, beyond the notes the
+// checks mark: a missing sound file does.
+constexpr bool concerns_channel(kind k) { return k == kind::missing_sound; }
+
+// The channels whose every note a finding concerns.
 std::vector<bool> marked_channels(const chart& c, const analysis& a) {
     std::vector<bool> marked(c.channels.size());
     for (const finding& f : a.findings)
-        if (f.k == kind::missing_sound && f.channel < marked.size()) marked[f.channel] = true;
+        if (concerns_channel(f.k) && f.channel < marked.size()) marked[f.channel] = true;
+    return marked;
+}
+
+// A note that a finding names.
+struct marked_note {
+    double y;
+    std::size_t note;       // its index in the chart
+    std::size_t number = 0; // its number in the data's list of notes
+};
+
+// The order of page_order.
+bool page_before(const marked_note& p, const marked_note& q) {
+    return p.y != q.y ? p.y < q.y : p.note < q.note;
+}
+
+// The notes that findings name, in the page's order. Only these are sorted: each note of the
+// chart is counted at the first of them that comes after it, and the running sums of those
+// counts are the numbers, so that a chart of millions of notes is not sorted once more.
+std::vector<marked_note> marked_notes(const chart& c, const analysis& a) {
+    std::vector<marked_note> marked;
+    for (const finding& f : a.findings)
+        if (f.note < c.notes.size()) marked.push_back({c.notes[f.note].y, f.note});
+    if (marked.empty()) return marked;
+    std::sort(marked.begin(), marked.end(), page_before);
+    for (std::size_t i = 0; i < c.notes.size(); ++i) {
+        auto next = std::upper_bound(marked.begin(), marked.end(),
+                                     marked_note{c.notes[i].y, i}, page_before);
+        if (next != marked.end()) ++next->number;
+    }
+    for (std::size_t k = 1; k < marked.size(); ++k) marked[k].number += marked[k - 1].number;
     return marked;
 }
 
@@ -57,6 +97,69 @@
         first = false;
         each(item);
         out.flush_at();
+    }
+    out.append(']');
+}
+
+// One finding, with the members it has: one at no place in the chart has no "y".
+void put_finding(text::sink& out, const chart& c, const std::vector<marked_note>& marked,
+                 const finding& f) {
+    bool first = true;
+    auto key = [&](std::string_view name) {
+        out.append(first ? "\"" : ",\"");
+        first = false;
+        out.append(name);
+        out.append("\":");
+    };
+    auto integer = [&](std::string_view name, std::int64_t v) {
+        key(name);
+        out.commit(json::put_int(out.room(32), v));
+    };
+    out.append('{');
+    if (f.y >= 0) {
+        key("y");
+        put_number(out, f.y);
+    }
+    if (f.lane >= 0) integer("lane", page_lane(f.lane));
+    if (f.channel < c.channels.size()) integer("channel", f.channel);
+    if (f.note < c.notes.size()) {
+        const marked_note named{c.notes[f.note].y, f.note};
+        auto at = std::lower_bound(marked.begin(), marked.end(), named, page_before);
+        integer("note", std::int64_t(at->number));
+    }
+    if (!f.detail.empty()) {
+        key("detail");
+        text::script_string(out, f.detail);
+    }
+    out.append('}');
+}
+
+// The findings by kind, the kinds without any left out. "count" is every finding of the kind,
+// "places" the kept ones.
+void put_findings(text::sink& out, const chart& c, const analysis& a) {
+    const std::vector<marked_note> marked = marked_notes(c, a);
+    out.append(",\"findings\":[");
+    bool first = true;
+    for (std::size_t i = 0; i < a.counts.size(); ++i) {
+        if (a.counts[i] == 0) continue;
+        if (!first) out.append(',');
+        first = false;
+        const kind k = kind(i);
+        const kind_text& words = text_of(k);
+        out.append("{\"kind\":");
+        text::script_string(out, words.id);
+        out.append(",\"label\":");
+        text::script_string(out, words.label);
+        out.append(",\"problem\":");
+        out.append(words.problem ? "true" : "false");
+        out.append(",\"whole_channel\":");
+        out.append(concerns_channel(k) ? "true" : "false");
+        out.append(",\"count\":");
+        out.commit(json::put_int(out.room(32), std::int64_t(a.counts[i])));
+        out.append(",\"places\":");
+        list(out, std::ranges::equal_range(a.findings, k, {}, &finding::k),
+             [&](const finding& f) { put_finding(out, c, marked, f); });
+        out.append('}');
     }
     out.append(']');
 }
@@ -84,7 +187,7 @@
         if (!step) flags |= flag_absolute;
         char* p = out.room(128);
         if (k) *p++ = ',';
-        p = json::put_int(p, std::min<std::int64_t>(n.lane, 2147483647));
+        p = json::put_int(p, page_lane(n.lane));
         *p++ = ',';
         out.commit(p);
         put_number(out, step ? n.y - last : n.y);
@@ -101,6 +204,7 @@
     }
 }
 
+// By pulse, then by index: page_before, which numbers the findings' notes, is the same order.
 std::vector<std::uint32_t> page_order(const chart& c) {
     std::vector<std::uint32_t> order(c.notes.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -155,7 +259,9 @@
         first = false;
         out.commit(json::put_int(out.room(32), i));
     }
-    out.append("],\"n\":[");
+    out.append(']');
+    put_findings(out, c, a);
+    out.append(",\"n\":[");
 }
 
 void write_data(text::sink& out, const chart& c, const analysis& a) {
